The tests for `shortened` leave too much unseen. The byte test repeats a single piece and uses a single limit, so a text cut in the middle looks the same at both ends, and a tail taken from the wrong place would pass. Whole characters are checked only on uniform texts at a few chosen limits. We want the tests to tell front from back on long bytes, to compare bytes with their text at small and large limits too, to check mixed characters at every limit that forces a cut, and to confirm that two-unit characters exactly filling the limit stay unchanged. Existing checks stay.

The weakest spot is `cutsBytesAsItCutsTheirText`. It builds its bytes by repeating one `piece`, then compares the result for the bytes with the result for the decoded text, always at a limit of 41. The comparison is a good idea, but the input hides the mistakes most likely in a version that works on bytes. Such a version probably decodes only some bytes near each end rather than all of them, because the header promises that it takes no longer for many bytes than for some.

Take 400 times "x" with `Cut::Middle`. The right result is twenty "x", the mark and twenty "x". If the tail came from the front of the bytes, or started a few bytes too early, the result would still be twenty "x", the mark and twenty "x". The present comparison cannot see the difference. The same holds for the accented letter and the invalid byte, because every stretch of such a text looks like every other stretch.

I therefore want input whose position can be read from its content. Writing the running number before each piece does that. With fifty numbers and "x", the front twenty units are "0x1x2x3x4x5x6x7x8x9x" and the back twenty are "3x44x45x46x47x48x49x". A tail from the wrong place now differs at once. The front cut keeps forty units of the same text, since the mark takes one of the 41.

For this input I state the expected value directly from `whole.left` and `whole.right` instead of comparing two calls of `shortened`. Two calls can agree on the same mistake, while slices of the decoded text cannot. This needs pieces of exactly one UTF-16 code unit, so that forty units always split into twenty and twenty without a character straddling the cut. "x", the accented letter in its composed form and the replacement for an invalid byte all meet that. The face does not, because it takes two units and could straddle a cut, so I leave it out there; the comparison of bytes with text keeps covering it.

That older comparison stays, with every piece and count it has now, but it should not rest on 41 alone. How many bytes have to be read probably depends on the limit, so I run it at 4, 41 and 200. Each piece is at most two code units, so a count of 1 stays below all three limits, and 400 is above all of them. The comment about the counts names 41 as the only limit, so it has to be reworded. The decoded text does not depend on the cut or the limit, so I decode it once per count, before the loop over the cuts.

The second gap concerns whole characters. The accent checks look at a text of one repeated character at a limit of 4. The header promises more: the result never exceeds the limit, and no cut falls within what a reader takes for one character. That is a promise about every limit, and it is most interesting where characters of different widths follow one another, because the cut then meets a different situation at each limit.

For that I use a short text of nine characters that are all different: plain letters, letters with a separate accent, and faces. It is 15 code units long. I run every limit from 1 to 14, since at 15 nothing has to be cut. At a limit of 5 with `Cut::End`, four units remain beside the mark. The plain letter and the accented one take three of them, and the fourth would be half a face, so the kept part has to stop after the accent. A result ending in that half face fails, because it matches no run of whole characters.

I considered computing the one exact result for each limit. For a cut in the middle that would mean deciding what happens when the front cannot use all of its share: whether the spare unit goes to the back or is lost. Nothing I know of settles that, and a test should not invent a rule. So I check what is promised: the size is within the limit, the mark is present, what precedes it is a run of whole characters from the start, and what follows it is such a run from the end, or nothing for `Cut::End`. I build those runs from the list of characters itself rather than asking Qt for the boundaries, because the code under test probably asks Qt as well.

The unchanged case also deserves one sharper input. `leavesWhatIsShortEnough` uses the empty text and "abcd" at a limit of 4, where characters and code units are equal in number. Two faces are two characters but four units, so they reach the same limit exactly and must come back whole with either cut. An implementation that reserved room for the mark too early would fail there.

When a loop over limits fails, the expression alone says little, so the checks on the kept parts print the shortened text. Only the tests change. The expectations follow from the header's promises and from the even split and the one-unit mark that the tests already rely on, so I expect `shortened` to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include "UI/ShortenedText.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <string>
@@ -18,6 +19,8 @@
     void cutsAtTheEnd();
     void cutsInTheMiddle();
     void cutsBetweenCharacters();
+    void keepsWholeCharactersAtEveryLimit();
+    void keepsBothEndsOfLongBytes();
     void cutsBytesAsItCutsTheirText();
 };
 
@@ -27,6 +30,14 @@
 // shows.
 const QChar dots(0x2026);
 
+// Letters, letters with an accent of their own code unit and faces, no two alike, so that what is
+// kept of them shows where it was taken from.
+QStringList unlikeCharacters()
+{
+    return QString::fromUtf8("a e\xCC\x81 \xF0\x9F\x98\x80 b o\xCC\x81 \xF0\x9F\x98\x81 c u\xCC\x81 \xF0\x9F\x98\x82")
+        .split(QLatin1Char(' '));
+}
+
 } // namespace
 
 void ShortenedTextTest::leavesWhatIsShortEnough()
@@ -35,6 +46,9 @@
     for (const Cut cut : { Cut::End, Cut::Middle }) {
         QCOMPARE(shortened(QString(), 4, cut), QString());
         QCOMPARE(shortened(QStringLiteral("abcd"), 4, cut), QStringLiteral("abcd"));
+        // Two faces of two code units each just reach the limit.
+        const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+        QCOMPARE(shortened(faces, 4, cut), faces);
     }
 }
 
@@ -70,20 +84,61 @@
     QCOMPARE(shortened(accents, 4, Cut::Middle), accents.left(2) + dots);
 }
 
+void ShortenedTextTest::keepsWholeCharactersAtEveryLimit()
+{
+    const QStringList characters = unlikeCharacters();
+    const QString text = characters.join(QString());
+    // What may stand before the mark and after it: whole characters from either end of the text.
+    QStringList heads;
+    QStringList tails;
+    for (qsizetype count = 0; count <= characters.size(); ++count) {
+        heads.append(characters.first(count).join(QString()));
+        tails.append(characters.last(count).join(QString()));
+    }
+    for (const Cut cut : { Cut::End, Cut::Middle }) {
+        for (qsizetype limit = 1; limit < text.size(); ++limit) {
+            const QString kept = shortened(text, limit, cut);
+            const qsizetype mark = kept.indexOf(dots);
+            QVERIFY(kept.size() <= limit);
+            QVERIFY(mark >= 0);
+            const QString tail = kept.mid(mark + 1);
+            QVERIFY2(heads.contains(kept.left(mark)), qPrintable(kept));
+            QVERIFY2(cut == Cut::End ? tail.isEmpty() : tails.contains(tail), qPrintable(kept));
+        }
+    }
+}
+
+void ShortenedTextTest::keepsBothEndsOfLongBytes()
+{
+    // Each piece is one code unit, and the numbers between the pieces tell the front from the back.
+    for (const std::string& piece : { std::string("x"), std::string("\xC3\xA9"), std::string("\xFF") }) {
+        for (const std::size_t count : { 50U, 100'000U }) {
+            std::string bytes;
+            for (std::size_t i = 0; i < count; ++i)
+                bytes += std::to_string(i) + piece;
+            const QString whole = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            // A limit of 41 leaves 40 units beside the mark, or 20 for each end.
+            QCOMPARE(shortened(bytes, 41, Cut::End), whole.left(40) + dots);
+            QCOMPARE(shortened(bytes, 41, Cut::Middle), whole.left(20) + dots + whole.right(20));
+        }
+    }
+}
+
 void ShortenedTextTest::cutsBytesAsItCutsTheirText()
 {
     const std::string faces = "\xF0\x9F\x98\x80";
     for (const std::string& piece : { std::string("x"), std::string("\xC3\xA9"), faces, std::string("\xFF") }) {
-        // The counts run from far below the limit of 41 to far above it, so both the unchanged and
-        // the cut paths are covered for every piece.
+        // The counts run from below the smallest limit to far above the largest, so both the
+        // unchanged and the cut paths are covered for every piece.
         for (const std::size_t count : { 1U, 40U, 50U, 400U, 100'000U }) {
             std::string bytes;
             for (std::size_t i = 0; i < count; ++i)
                 bytes += piece;
+            const QString whole = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
             for (const Cut cut : { Cut::End, Cut::Middle }) {
-                const QString whole = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
                 // Cutting the raw bytes must give exactly what cutting their decoded text gives.
-                QCOMPARE(shortened(bytes, 41, cut), shortened(whole, 41, cut));
+                for (const qsizetype limit : { 4, 41, 200 })
+                    QCOMPARE(shortened(bytes, limit, cut), shortened(whole, limit, cut));
             }
         }
     }
